Saving settings should leave the line endings of orbilog.ini as the pilot's file has them. Today one stray CR LF line in an LF file turns the whole file into CR LF, and a file whose lines end in a bare CR is not recognised, so a save changes its line endings too. A save should use the ending most of the file's lines have, including bare CR, so that changing one setting doesn't rewrite every line.

Read picks Newline with two contains tests. If "\r\n" occurs anywhere in the text, the whole file counts as CR LF. Otherwise, one "\n" anywhere makes it LF. Neither test looks at how often an ending occurs, and neither knows a bare "\r", so a CR-only file leaves Newline empty. The save side joins all lines with one newline string, as the return in front of the DecodeSettings comment shows, so a wrong guess here touches every line of the file. With an empty Newline, Save probably falls back to the platform's ending, as it has to for a new file.

Counting is the direct answer. A single pass over the decoded text tallies "\r\n" as one ending, and "\n" and "\r" on their own as the other two, and the largest tally wins. Adding a third contains test for "\r" would be shorter, but it would only cover the CR-only file and would still let one pasted CR LF line convert a long LF file. Remembering the ending of each line would preserve a mixed file exactly, but the text goes through the settings library and is joined again with one string, so that information would have to travel through the library somehow. That is too much machinery for a file that is only mixed by accident.

Take the text "[A]\nx=1\ny=2\r\n". Today Newline becomes "\r\n" because that pair occurs once, and all three lines are saved with it. With counting, LF has two and CR LF has one, so Newline is "\n" and only the odd line changes. For "[A]\rx=1\r" both contains tests fail today and Newline stays empty, whereas the tally gives two bare CRs and Newline becomes "\r".

Ties need a fixed order, and I keep the present preference: CR LF before LF, and LF before CR. So "[A]\r\nx=1\n" is still treated as CR LF, as it is now. The order also suits a file whose lines all end in "\r\r\n", since each such line counts one bare CR and one CR LF, and the tie goes to CR LF. Text without any line end has to give an empty string, because Newline is empty for it today and an empty value probably is what tells Save to choose for itself. After one save the joined lines share a single ending, so the next read should find the same one and a second save should not flip it.

The count belongs on the decoded text, after DecodeSettings has succeeded, so that UTF-16 files are handled like UTF-8 ones. Callers such as the options and the main window only read and write keys, so nothing changes in the values they get; what they can notice is the line ending of the saved file when it is mixed or uses bare CRs. Tests should save a mostly-LF file with one CR LF line, a CR-only file and an evenly mixed file, and compare the bytes. Each should then be saved a second time to confirm that the bytes stay as they are.

@@ -99,6 +99,30 @@
   return lines.isEmpty() ? QString() : lines.join(newline) + newline;
 }
 
+// The line ending most lines of text have, which a save gives to the whole file: CR LF, LF or
+// CR alone. Of equally common ones CR LF goes before LF, and LF before CR. Empty when text has
+// no line end.
+QString CommonNewline(const QString &text) {
+  qsizetype crlf = 0;
+  qsizetype lf = 0;
+  qsizetype cr = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) {
+      ++lf;
+    } else if (text[i] == QLatin1Char('\r')) {
+      if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+        ++crlf;
+        ++i; // the LF belongs to this line end
+      } else {
+        ++cr;
+      }
+    }
+  }
+  if (crlf + lf + cr == 0) return QString();
+  if (crlf >= lf && crlf >= cr) return QStringLiteral("\r\n");
+  return lf >= cr ? QStringLiteral("\n") : QStringLiteral("\r");
+}
+
 // The file's bytes as text; false with why when they are not text the library can read whole.
 bool DecodeSettings(const QByteArray &bytes, QString &text, TEncoding &encoding, QString &why) {
   QStringConverter::Encoding codec = QStringConverter::Utf8;
@@ -186,10 +210,7 @@
     FUnreadable = true;
     return;
   }
-  if (text.contains(QLatin1String("\r\n")))
-    Newline = QStringLiteral("\r\n");
-  else if (text.contains(QLatin1Char('\n')))
-    Newline = QStringLiteral("\n");
+  Newline = CommonNewline(text);
   // A section name the file does not use; the comments after the last entry belong to it.
   EndSection = QStringLiteral("\u0001end");
   while (text.contains(EndSection))
